While CD stays low, the critical edge is kept in the store as a calendar time, but it is written only when the edge is first taken. If the system clock is set afterwards, that time becomes wrong. A monitor restarted during the same critical state may then refuse the edge and count from the beginning, or take it as too old and shut the machine down too early.

When the alarm is armed again with an edge already in force, a stored edge should be brought in line with the changed clock. An emptied store must stay empty, and the running countdown must not change.

The critical alarm counts from an edge held in pump time, which is monotonic, so a running monitor does not care what happens to the calendar clock. The stored copy is different. It has to survive a restart, so it is a calendar time, and a calendar time only describes the right moment while the clock keeps running as it did when the value was written. Nothing in the present code restores that link once it breaks.

The cause is at the top of `EdgeMs`. When `edge.known` is set, the function returns `edge.monoMs` at once, and the only `Store` call sits further down, behind `if (!stored)`. The edge is therefore written once, when it is first taken. A later arming during the same critical state has both clocks at hand, yet it neither looks at the stored text nor corrects it.

A clock set forward is the worse case. Take an alarm time of 10 minutes and an edge at pump time 5000, stored as 1700000000000. Two minutes later the clock is set forward by 30 minutes, and the alarm is armed again. If the monitor restarts one minute after that, `PlausibleStoredEdge` computes an age of 1980000 ms. Its limit is 600000 plus 3600000, so the edge is accepted.

The alarm acts on tick C/1000 + 2 counted from the edge, which is 602 seconds for this setting. An apparent age of 1980 seconds is well past that, so the restarted monitor acts at once, although CD has been low for only three minutes. The plausibility check cannot catch this, because an age of half an hour is also what a monitor that fails repeatedly could honestly find.

A clock set back by 30 minutes gives the opposite error. At the same restart the calendar reads 1699998380000, so the age is -1620000 ms and the edge is refused. The new process then counts from the moment it noted or from now, and the three minutes already spent are lost. That is the safe direction, but it defeats the purpose of storing the edge.

The repair needs no new state. The edge in force has an exact pump time, so its calendar time under the present clock is the wall time minus the pump time elapsed since the edge. I put that in a small helper, `CalendarMs`. In the forward case, the second arming sees a wall time of 1700001920000 with 120000 ms elapsed, and it writes 1700001800000. After the restart the age is 180000 ms, which is the truth, and 422 seconds remain. The backward case writes 1699998200000 and also yields 180000 ms.

I considered making the plausibility check stricter instead, but no limit on the age can separate a clock step from a genuine wait. Storing a second value next to the edge, such as a pump reading, would not help either, because the pump clock has an arbitrary origin and means nothing to another process. Correcting the one existing value keeps the stored format as decimal text in milliseconds, so a value already in a store reads as before.

Two readings taken one after the other can differ by a few milliseconds, and a clock under gradual correction drifts slightly. Rewriting the store for that would cost a flushed batch for nothing. I therefore leave the stored edge alone while it is within 1000 ms of the computed time, either way, and rewrite it only beyond that. One second is also the length of a tick, so the error that remains is small compared with an alarm time set in minutes.

An empty store needs care. The shutdown sequence clears the stored edge when it is done with the alarm, so that it cannot cut short a later one, and an alarm re-armed while that sequence runs can leave an edge in force at that moment. If a later arming filled the store again, it would undo the clearing. So for an edge already in force, no readable stored time means no write. This also means that a first write that failed is not repeated, exactly as today.

The calendar can also be so early that the edge falls at or before zero, for instance on a machine that starts near 1970. The reader accepts only positive times, so writing such a value would replace something a later arming could still correct with something it would have to ignore. I skip the rewrite in that case. The first write of a new edge keeps its present behaviour and is not filtered.

To make this readable I split `EdgeMs` in two. `SettleEdge` decides which edge is in force, in the same order as now: the known one, the plausible stored one, the noted one, then the current moment. It reports whether the edge is new to the store. `KeepEdgeStored` does the writing. Parsing the text moves into `ReadStoredEdge`, because the correction has to read an edge that the plausibility check would reject; that is precisely the one it must repair.

The store work moves to the end of `ArmCriticalAlarm`, after `timCriticalAlarm` is enabled. An arming with an edge already in force now reads the store, and a write includes a flush, so I do not want either to come between measuring the elapsed time and starting the timer. The countdown and the interval depend only on pump time and the settings, so a corrected stored edge has no influence on them in the running process.

There is a smaller gain for an edge that was noted before the arming. Its stored time is now worked out from `notedMonoMs` when it is written, so a clock set while the UPS is being queried no longer gives a wrong first value. `notedWallMs` is then no longer needed here. I keep filling it, since it belongs to the shared state record, and whether anything else reads it still has to be checked. The correction remains tied to an arming: a clock set after the last one is still left to the plausibility check.

A test should arm with a controllable pump, step the calendar in each direction, arm again, and check the stored text against the values above. A second run on the same store should then continue with the true elapsed time. Further cases should check that a step of exactly 1000 ms causes no write, that a store cleared while the edge is in force stays empty after another arming, and that the countdown in the first run is the same with and without the step.

@@ -22,6 +22,11 @@
 // A stored edge older than the alarm time by more than this is not taken
 // (see PlausibleStoredEdge).
 constexpr std::int64_t kStaleAfterAlarmMs = 60LL * 60 * 1000;
+
+// The calendar clock and the pump's are read one after the other, and the
+// calendar may be corrected gradually: a stored edge that is off by no more
+// than this is left as it is (see KeepEdgeStored).
+constexpr std::int64_t kClockSetMs = 1000;
 
 std::int64_t NowMs(MonitorContext& ctx) { return ctx.pump ? ctx.pump->NowMs() : 0; }
 std::int64_t WallMs(MonitorContext& ctx) { return ctx.pump ? ctx.pump->WallClockMs() : 0; }
@@ -35,6 +40,13 @@
                                          : std::int64_t{settings.CriticalAlarmTime} * 60 * 1000;
 }
 
+// A moment of the pump's clock on the calendar as it stands now. The
+// calendar can be set at any time, so a calendar time taken earlier may no
+// longer name the moment it was taken at; the pump's clock runs on evenly.
+std::int64_t CalendarMs(MonitorContext& ctx, std::int64_t monoMs) {
+  return WallMs(ctx) - (NowMs(ctx) - monoMs);
+}
+
 std::string StoredText(MonitorContext& ctx) {
   if (ctx.registry == nullptr) return {};
   std::string text =
@@ -51,10 +63,23 @@
   if (store->CommitBatch() != kRegOk) store->RollbackBatch();
 }
 
+// The stored edge as it reads, whatever its age; nothing when the store has
+// none or its text is not a calendar time.
+std::optional<std::int64_t> ReadStoredEdge(MonitorContext& ctx) {
+  const std::string text = StoredText(ctx);
+  std::int64_t wall = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, wall);
+  if (text.empty() || ec != std::errc() || ptr != end || wall <= 0) return std::nullopt;
+  return wall;
+}
+
 // The stored edge, when it can be the start of the critical state this
 // process finds. The calendar clock is the only one that means anything
-// across a restart, and it can be set while CD is low, so two cases are
-// not taken:
+// across a restart. A monitor that arms again moves the stored edge along
+// with a clock that was set (KeepEdgeStored), but the clock can also be set
+// after its last arming or while no monitor runs, so two cases are not
+// taken:
 //  - an edge in the future: the clock was set back since it was stored (or
 //    the value is damaged); how far back is unknown;
 //  - an edge older than the alarm time by more than an hour: a monitor
@@ -68,21 +93,21 @@
 // from what this process saw, never earlier than the configured time after
 // a moment it knows CD was low.
 std::optional<std::int64_t> PlausibleStoredEdge(MonitorContext& ctx) {
-  const std::string text = StoredText(ctx);
-  std::int64_t wall = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, wall);
-  if (text.empty() || ec != std::errc() || ptr != end || wall <= 0) return std::nullopt;
-  const std::int64_t age = WallMs(ctx) - wall;
+  const std::optional<std::int64_t> stored = ReadStoredEdge(ctx);
+  if (!stored) return std::nullopt;
+  const std::int64_t age = WallMs(ctx) - *stored;
   if (age < 0 || age > AlarmMs(ctx.settings.MonitorSettings) + kStaleAfterAlarmMs) {
     return std::nullopt;
   }
-  return wall;
-}
-
-std::int64_t EdgeMs(MonitorContext& ctx) {
+  return stored;
+}
+
+// Sees to it that an edge is in force (ctx.monitor.edge). True when it is a
+// new one, which the store does not hold yet; writing it is left to
+// KeepEdgeStored.
+bool SettleEdge(MonitorContext& ctx) {
   CriticalEdge& edge = ctx.monitor.edge;
-  if (edge.known) return edge.monoMs;
+  if (edge.known) return false;
   const std::int64_t now = NowMs(ctx);
   const std::int64_t wallNow = WallMs(ctx);
   std::optional<std::int64_t> stored;
@@ -90,21 +115,34 @@
     edge.storeRead = true;
     stored = PlausibleStoredEdge(ctx);
   }
-  std::int64_t wall;
   if (stored) {
-    wall = *stored;
-    edge.monoMs = now - (wallNow - wall);
-  } else if (edge.noted) {
-    wall = edge.notedWallMs;
-    edge.monoMs = edge.notedMonoMs;
+    edge.monoMs = now - (wallNow - *stored);
   } else {
-    wall = wallNow;
-    edge.monoMs = now;
+    edge.monoMs = edge.noted ? edge.notedMonoMs : now;
   }
   edge.known = true;
   edge.noted = false;
-  if (!stored) Store(ctx, std::to_string(wall));
-  return edge.monoMs;
+  return !stored;
+}
+
+// Keeps the stored edge naming the moment of the edge in force. A new edge
+// is written. For one the store was given before, the calendar clock may
+// have been set since: set back, the stored time lies in the future and a
+// restarted monitor does not take it; set forward, it looks older than it
+// is and the restarted monitor would act too early. It is then written
+// again as the calendar stands now.
+// A store without an edge stays without one: the shutdown sequence clears
+// it when it is done with the alarm, and that must hold.
+void KeepEdgeStored(MonitorContext& ctx, bool isNewEdge) {
+  const std::int64_t wall = CalendarMs(ctx, ctx.monitor.edge.monoMs);
+  if (!isNewEdge) {
+    const std::optional<std::int64_t> stored = ReadStoredEdge(ctx);
+    // A time at or before 1970 would not be read back.
+    if (!stored || wall <= 0) return;
+    const std::int64_t off = wall - *stored;
+    if (off >= -kClockSetMs && off <= kClockSetMs) return;
+  }
+  Store(ctx, std::to_string(wall));
 }
 
 }  // namespace
@@ -114,12 +152,15 @@
   if (edge.known || edge.noted) return;
   edge.noted = true;
   edge.notedMonoMs = NowMs(ctx);
+  // For the record only: the arming works the calendar time out from the
+  // pump time, as the clock may be set in between.
   edge.notedWallMs = WallMs(ctx);
 }
 
 void ArmCriticalAlarm(MonitorContext& ctx, MonitoringControls& w) {
   const std::int64_t alarmMs = AlarmMs(ctx.settings.MonitorSettings);
-  const std::int64_t elapsed = std::max<std::int64_t>(0, NowMs(ctx) - EdgeMs(ctx));
+  const bool isNewEdge = SettleEdge(ctx);
+  const std::int64_t elapsed = std::max<std::int64_t>(0, NowMs(ctx) - ctx.monitor.edge.monoMs);
   // The countdown as it would stand had the timer ticked every second since
   // the edge; the first tick comes when the next whole second since the
   // edge is full (the tick handler goes back to whole seconds). When the
@@ -136,6 +177,8 @@
   w.timCriticalAlarm.SetTimerEnabled(false);
   w.timCriticalAlarm.SetInterval(first);
   w.timCriticalAlarm.SetTimerEnabled(true);
+  // Only now that the timer runs: the store may take its time.
+  KeepEdgeStored(ctx, isNewEdge);
 }
 
 void ForgetCriticalEdge(MonitorContext& ctx) {
